In the reset mode window, the two channel lists offer only the numbers 1 to 40. Someone choosing the channel the radio returns to after a reset cannot tell which frequency a number stands for, or whether that number is in use in the chosen group, without opening another window.

Hovering over a channel entry, or over the closed list, should show the receive frequency of that channel in the chosen group, and no tip where the channel has no frequency. The tips should follow group picks and channel changes made elsewhere while the window is open. List entries and stored values stay as they are.

Each channel list is filled from ChannelEntries, which yields the plain numbers 1 to kChannelsPerGroup, that is 1 to 40. groupPicked puts the same forty entries into the list whatever group was picked. The numbers are therefore relative to the group, and nothing in the window connects them to the channel table. A user who picks channel 5 has to know from elsewhere what channel 5 of that group is.

The data needed is already within reach. The window holds the document, and its working copy carries the channel table next to the settings. Channel numbers there run from 1 to 481, and group 12 holds only channel 481. With forty channels per group, stored group g therefore covers the numbers g * 40 + 1 to g * 40 + 40. I want that rule written beside kChannelsPerGroup, because the new lookup depends on it.

The table cannot be indexed directly by channel number. It is a compact array whose used length is ChannelCount, and the slot order carries no meaning in this program. So I walk the used slots once per group, subtract the group's first number from ChannelNo and keep the receive frequency when the result falls within 0 to 39. I clamp the count to the range 0 to kMaxChannels, since it is a signed value from the settings record and must not lead the loop outside the array.

The tempting alternative is to write the frequency into the entry text itself. That would change what the lists read, make them wider and disturb anything that looks at the entries as numbers. A separate caption beside each list would also need room in the column layout. A tooltip leaves entries, positions and layout alone. It needs no text from the language file either, because I show the stored frequency text without adding a unit or a word to it.

There are two places where a user would hover, and they need separate handling. An entry of the open list takes its tip from the item's Qt::ToolTipRole data, while the closed list uses the widget's own tooltip. I store the frequencies as item data and copy the selected entry's tip to the widget in the channel list's pick handler. That handler already runs for the user's selections and for the program's, so one line there covers both.

The order inside groupPicked matters. setEntries replaces the entries, so tips attached to the previous ones cannot be relied on and have to be set after it. showValue then selects the channel and runs the pick handler, which reads the tip of the entry it is given. The tips therefore belong between those two calls. By that point reset[g] already holds the newly stored group, so it is the right value to pass on.

Take a normal mode with stored group 8 and stored channel 5, and a table record with ChannelNo 325 and RxFreq "27.18500". Today the list shows "5" and hovering gives nothing. With the change, the group's first number is 8 * 40 + 1 = 321, so record 325 lands at entry 4, which is the entry reading "5". Hovering over that entry or over the closed list shows "27.18500", and the stored values remain 8 and 5.

Now suppose the same group has no record numbered 326. Entry 5, reading "6", keeps an empty string as its tip, so no tip appears, and picking it clears the tip of the closed list as well. A record that exists but has only blanks in RxFreq gives the same result, because trimmed returns an empty text for it. I rely on the frequency text rather than on IsBlank, since the text is exactly what would be shown.

The window can stay open while channels are edited elsewhere, and refresh currently reacts to Refresh::GroupNames alone. Without a change there, a tip could show a frequency that has since been altered or deleted. I handle Refresh::Channels by setting the tips again for both lists and then updating the tip of each closed list from its current entry. The comment claiming that every kind but the group names is ignored has to be corrected too.

For that refresh I deliberately avoid calling loadFromDocument. Showing a value in a BoundList runs its handler, which stores the position back, and a change of channels is no reason to store anything in the reset settings. Setting item data and a tooltip leaves the selection and the stored numbers untouched. Undo and redo go through reload, which fills the window again and so most likely renews the tips through groupPicked without extra work.

The helpers can be free functions in the unnamed namespace, because they need only a BoundList and the working copy, and the class declaration stays as it is. A test should place records out of number order and check the item tip and the widget tip in both modes, including a number just outside the group such as 361 for group 8. It should also pick another group, pick a channel that is missing from the table, and send Refresh::Channels after altering a frequency. In that last case the tips must change while ResetMode and the entry texts stay equal.

@@ -8,6 +8,9 @@
 
 #include <QLabel>
 
+#include <algorithm>
+#include <array>
+
 namespace zt {
 
 namespace {
@@ -15,6 +18,8 @@
 // A mode's groups are stored as m * 6 + list index, so the normal mode's third group (index 2) is
 // stored as 8 while the E mode's is stored as 2.
 constexpr int kGroupsPerMode = 6;
+// Stored group g holds the channels g * 40 + 1 to g * 40 + 40 of the channel table, e.g. group 8
+// holds the channels 321 to 360.
 constexpr int kChannelsPerGroup = 40;
 
 // Entry n - 1 reads channel n, so the channel lists map between index and stored channel by adding
@@ -24,6 +29,34 @@
     for (int n = 1; n <= kChannelsPerGroup; ++n)
         l << QString::number(n);
     return l;
+}
+
+// The receive frequencies of stored group `group`, in the order of the channel entries; empty for
+// a channel that is not in the table or has no frequency.
+std::array<QString, kChannelsPerGroup> GroupFrequencies(const DocumentCopy& copy, int group) {
+    std::array<QString, kChannelsPerGroup> freqs;
+    const int first = group * kChannelsPerGroup + 1;
+    // Only the first count() slots are in use, and they need not be in the order of the numbers.
+    const int used = std::clamp(copy.count(), 0, kMaxChannels);
+    for (int slot = 0; slot < used; ++slot) {
+        const ChannelRecord& ch = copy.channels[static_cast<std::size_t>(slot)];
+        const int entry = ch.ChannelNo - first;
+        if (entry >= 0 && entry < kChannelsPerGroup)
+            freqs[static_cast<std::size_t>(entry)] = QString::fromStdString(ch.RxFreq.trimmed());
+    }
+    return freqs;
+}
+
+// Gives every entry of a channel list its channel's frequency as a tip.
+void SetFrequencyTips(BoundList* channels, const DocumentCopy& copy, int group) {
+    const auto freqs = GroupFrequencies(copy, group);
+    for (int i = 0; i < kChannelsPerGroup; ++i)
+        channels->setItemData(i, freqs[static_cast<std::size_t>(i)], Qt::ToolTipRole);
+}
+
+// The closed list shows the tip of its selected entry.
+void ShowPickedTip(BoundList* channels, int index) {
+    channels->setToolTip(channels->itemData(index, Qt::ToolTipRole).toString());
 }
 
 } // namespace
@@ -43,7 +76,10 @@
         // write straight into the document's array, e.g. entry 0 stores channel 1.
         combo_[g]->onPick([this, m](int index) { groupPicked(m, index); });
         // The number shown, counted from 1.
-        combo_[g + 1]->onPick([&reset, g](int index) { reset[g + 1] = static_cast<i16>(index + 1); });
+        combo_[g + 1]->onPick([this, &reset, g](int index) {
+            reset[g + 1] = static_cast<i16>(index + 1);
+            ShowPickedTip(combo_[g + 1], index);
+        });
     }
     buttons_.create(this, app_.HelpAvailable);
     chain_.add(buttons_.close);
@@ -93,14 +129,25 @@
     BoundList* channels = combo_[g + 1];
     // The channel list is refilled on every group pick before the stored channel is shown.
     channels->setEntries(ChannelEntries());
+    // The tips come before the selection, whose handler copies the selected entry's tip.
+    SetFrequencyTips(channels, doc_.work, reset[g]);
     // Channel n is entry n - 1; a channel without an entry (0 = none) shows channel 1.
     channels->showValue(reset[g + 1] - 1);
 }
 
 void FrmResetMode::refresh(Refresh what) {
-    // Only a change of group names reloads the window; every other refresh kind is ignored.
-    if (what == Refresh::GroupNames)
+    // A change of group names reloads the window. A change of channels only renews the frequency
+    // tips and stores nothing. Every other refresh kind is ignored.
+    if (what == Refresh::GroupNames) {
         loadFromDocument();
+    } else if (what == Refresh::Channels) {
+        const auto& reset = doc_.work.settings.Options.Features.ResetMode;
+        for (std::size_t g = 0; g < 4; g += 2) {
+            BoundList* channels = combo_[g + 1];
+            SetFrequencyTips(channels, doc_.work, reset[g]);
+            ShowPickedTip(channels, channels->currentIndex());
+        }
+    }
 }
 
 } // namespace zt
